The `total` in the `TimeGame` record can contradict the three times it adds. For long play times, adding a few seconds can leave the total a second off, and a single stored time that is not a number turns the whole total into zero. The total should keep the stored times' precision and count a not-a-number time as zero. `ConvertTime` must return the same texts as today.

The `TimeGame` constructor reads three `float` values in minutes and passes `splash + gameplay + trovary` to `ConvertTime`. That sum is computed in `float`, and both `ConvertTime` and `durationText` take a `float`, so the conversion to `double` inside `durationText` comes too late to recover what the addition lost. A `float` has 24 significant bits. From 16384 minutes up to 32768, neighbouring values are 1/512 of a minute apart, which is about 117 ms. Because the displayed text drops the fraction of a second, an error of a few milliseconds is enough to change the seconds shown.

Take `gameplay` at 16384 and `splash` at 0.1, with `trovary` at 0. The individual texts are "273:04:00" and "00:00:06". The `float` sum lands on 16384.099609375, which is 5.977 seconds past the minute, so the total reads "273:04:05". With the sum in `double` it stays at 16384.1 to well below a millisecond, and the total reads "273:04:06".

The second fault is in the same expression. `durationText` counts not-a-number as zero, but only after the addition, when it has already swallowed the other times. With `splash` not a number, `gameplay` at 60 and `trovary` at 0, the record holds "01:00:00" for gameplay and "00:00:00" for the total. Applying the zero rule to each time before adding gives "01:00:00" for both. The check in `durationText` still has to stay: `ConvertTime` can receive not-a-number directly, and two infinities of opposite sign still add up to it.

`ConvertTime` is declared in the header with a `float` parameter, and other code calls it, so I leave its signature alone. Its formatting moves into a file-local function that takes `double`, `ConvertTime` forwards to that function, and the total calls it directly. Widening a `float` to `double` is exact, and `durationText` already multiplies in `double`, so `ConvertTime` returns the same text for every input, including infinity and not-a-number. I also considered rounding each time to whole milliseconds and adding integers. That would lose fractions that the total is meant to keep: three times of a third of a second would come to 999 ms and show no second at all. Adding the raw minutes and rounding once avoids this.

Negative times are still added as they are, and an infinite sum still hits the clamp. A total may still exceed the sum of the three shortened texts, because the fractions dropped from each text count towards it, and that is intended. A test should pin the 16384 and 0.1 case, one not-a-number time beside a normal one, and the existing example of three times of 0.015 minutes, which must still give "00:00:02". The current `ConvertTime` expectations for infinity and not-a-number should hold without any change.

@@ -22,9 +22,9 @@
 }
 
 // The standard duration form: [-][d.]hh:mm:ss[.fffffff], rounded to the millisecond.
-std::string durationText(float minutes) {
+std::string durationText(double minutes) {
   // Not-a-number counts as zero. One minute is 60000 ms, so 1.5 becomes 90000.
-  double ms = std::isnan(minutes) ? 0.0 : std::round(static_cast<double>(minutes) * 60000.0);
+  double ms = std::isnan(minutes) ? 0.0 : std::round(minutes * 60000.0);
   // The clamp also catches infinities, and it keeps the conversion to an integer below within
   // range.
   ms = std::fmax(-kMaxMilliseconds, std::fmin(kMaxMilliseconds, ms));
@@ -78,9 +78,15 @@
   return b.empty() ? a : b;
 }
 
-}  // namespace
-
-std::string FbDatabase::ConvertTime(float minutes) {
+// A stored time as a term of a sum. Not-a-number counts as zero here too, since it would otherwise
+// wipe out the times it is added to.
+double countedMinutes(float minutes) {
+  return std::isnan(minutes) ? 0.0 : static_cast<double>(minutes);
+}
+
+// The text behind ConvertTime. It takes a double so that a sum of stored times keeps its
+// milliseconds.
+std::string playTimeText(double minutes) {
   std::string text = durationText(minutes);
   // Zero, negative and not-a-number input keep the plain duration form; the rewriting below is for
   // positive times.
@@ -104,6 +110,10 @@
   return std::to_string(days * 24 + hours) + text.substr(text.find(':', first));
 }
 
+}  // namespace
+
+std::string FbDatabase::ConvertTime(float minutes) { return playTimeText(static_cast<double>(minutes)); }
+
 FbDatabase::TimeGame::TimeGame(const platform::Preferences& prefs) {
   const float splash = prefs.getFloat("TOTALTIMESPLASH");
   const float gameplay = prefs.getFloat("TOTALTIMEGAMEPLAY");
@@ -113,8 +123,9 @@
   timeTrovary = ConvertTime(trovary);
   // Adds the raw minutes, not the shortened texts, so dropped fractions still count. Three times
   // of 0.015 minutes are 0.9 seconds and show as "00:00:00" each, while their total shows
-  // "00:00:02".
-  total = ConvertTime(splash + gameplay + trovary);
+  // "00:00:02". The sum is a double because floats above 16384 minutes are more than 100 ms apart,
+  // so a float sum of 16384 and 0.1 minutes would show 5 seconds instead of 6.
+  total = playTimeText(countedMinutes(splash) + countedMinutes(gameplay) + countedMinutes(trovary));
 }
 
 nlohmann::ordered_json FbDatabase::TimeGame::ToJson() const {
